The DXF export spells out the same rules in several places. The CR LF line end and the code/value form are written by hand in the pair helpers, in the start of a record and in the template copy. The order lines, triangles, texts is looped over once for the top level and again for a group, and the totals are summed separately for each. A change to any of these rules has to be repeated everywhere and is easy to miss. State each rule once, and keep the exported bytes, the reported totals and the messages exactly as they are.

The export has two kinds of rule that are repeated today. The first is the form of the output: a code on one line, a value on the next, each ended by CR LF. The second is the traversal of the entities: lines first, then triangles, then texts, for the top level and for each group. Both are simple, but each is written out in full wherever it is needed, and nothing ties the copies together.

The line end is the clearest case. PutPair appends "\r\n" twice, PutReal appends it twice, and DxfWriter::Pair passes it twice with an explicit length of 2. DxfWriter::Start embeds it in the literals "5\r\n", " 62\r\n" and "62\r\n", and also appends it after the handle and after the colour number. CopyLines adds it to every template line, and its code page literal holds three more in the middle and one at the end. A reader has to check all of these to be sure that the file really has one line ending.

The traversal has the same problem. CadGroup::WriteDxf and DxfContent::Write each hold three loops that differ only in the inGroup argument given to Line and Face. Export then goes over the same three arrays again to fill result.triangles, result.lines and result.texts, once with assignments for the top level and once with additions for the groups. If a fourth kind of entity joined the export, four blocks would need it, and a forgotten one would give a wrong total or a missing record without any compile error.

For the output form I want one constant, kCrLf, and one helper, PutLine, which writes a string and its line end into a buffer. PutPair then becomes two nested PutLine calls, and PutReal uses PutLine for its code. The number itself still needs separate treatment, because PutReal inspects the digits after WriteFixed6 in order to drop the sign of "-0.000000". For that reason it ends with Put and kCrLf rather than with PutLine.

DxfWriter::Pair cannot simply reserve room and call PutPair. Reserve takes at most kBlockBytes, and the value of a text has no such bound. Pair therefore keeps sending its parts through the stream one after another. ByteStream inherits Raw, which takes a string_view and forwards to Put, so the std::strlen call and the hand-written length 2 both go away. I add a short comment that gives the reason, since otherwise the next person would be tempted to merge the two functions.

In Start only two fields bypass PutPair: the handle and the colour number, because their digits are produced straight into the buffer. Each becomes a PutLine for the code, then the digits, then kCrLf. For a first record with handle E5, colour number 7 and groupColor false, the present lines write "5\r\nE5\r\n" and later "62\r\n7\r\n". The new lines write the same characters in the same order. The step from E7 to 100 in the handle sequence is not touched.

CopyLines deserves a little more than a change of constant. It takes trimmed as a view of line before line may be overwritten with kCodePage. This is harmless at present, because trimmed is read only when named is false and the overwrite happens only when named is true. Still, the reader has to prove that to trust the code. Calling TrimBlanks(line) at the point of use removes the question, and the result is the same, since line is unmodified whenever that condition can hold.

The added code page variable is also a pair like any other, so it can go through Pair instead of a concatenated literal. Take a header template that lacks the variable and contains a line "2" followed by "HEADER". Today the "HEADER" line is written as "HEADER\r\n9\r\n$DWGCODEPAGE\r\n3\r\nANSI_1252\r\n" in one Put. In the new form the line and its end go out first, then Pair("9", "$DWGCODEPAGE") and Pair("3", "ANSI_1252"). The concatenation is identical; only the number of calls into the stream's block differs. The variable's name, now written three times in the function, becomes one local constant.

For the traversal I want a small struct, DxfLevel, that refers to the three arrays of one level and knows whether it is a group. Its Write holds the three loops, each still checking writer.Ok() before every record, and its CountIn adds the three sizes to a DxfExportResult. LevelOf builds it for a CadGroup. WriteDxf keeps its signature, because the group header declares it, and its body becomes a single call.

DxfContent then holds one DxfLevel for the top level instead of three separate references, and gains a CountIn that covers the top level and every group. This puts the counting next to the writing, over the same members, which is where a future change to one would have to look at the other. Export only asks the content for its totals, at the same moment as now: after the header template has been read, so an export without that template still reports zero of each.

The top level's totals are assigned today, whereas CountIn adds. That is safe because DxfExportResult initialises all three totals to 0 and Export writes nothing to them before this point. As an example, take two lines and one triangle at the top level and one group with three lines and four texts. The present lines set lines to 2, triangles to 1 and texts to 0, then add the group and end with 5, 1 and 4. Adding from zero gives 5, 1 and 4 as well.

I considered a helper template that walks one array and calls a member of the writer, which would shorten the loops further. Line and Face take a flag and Text does not, so the template would need lambdas at each call, and the order of the kinds would still be repeated at every caller. I also considered having DxfWriter do the counting as it writes. That would need new members in its header, and it would count records only as they go out, whereas Export fills the totals before the save starts.

A failed write must behave as before. When the stream has refused a piece, Ok() is false, so each loop in DxfLevel::Write ends before its first record, just as the separate loops do. The group loop keeps its own check, and the footer is still copied and the stream still flushed afterwards, so the outcome handed to the save does not change. The references in DxfLevel are to Export's own parameters or to a group in the array, and both outlive their use.

Tests should compare exported bytes rather than structure. A useful case exports a top-level line and triangle plus a group with a line, a triangle and a text, and checks the complete output, including the " 62" and "62" forms and the record order. Two header templates, one with $DWGCODEPAGE and one without, would pin the template copy. A last check on the three totals, with and without the header template, would cover the counting. All of these should hold both before and after the change.

@@ -52,24 +52,26 @@
     return to + s.size();
 }
 
+// What ends every line of the file.
+constexpr std::string_view kCrLf = "\r\n";
+
+char* PutLine(char* to, std::string_view s) { return Put(Put(to, s), kCrLf); }
+
+// A pair is two lines: the code, then the value.
 char* PutPair(char* to, std::string_view code, std::string_view value) {
-    to = Put(to, code);
-    to = Put(to, "\r\n");
-    to = Put(to, value);
-    return Put(to, "\r\n");
+    return PutLine(PutLine(to, code), value);
 }
 
 // A value that rounds to zero is written as zero, without a sign.
 char* PutReal(char* to, const char* code, double value) {
-    to = Put(to, code);
-    to = Put(to, "\r\n");
+    to = PutLine(to, code);
     char* const number = to;
     to = WriteFixed6(to, value);
     if (to - number == 9 && std::memcmp(number, "-0.000000", 9) == 0) {
         std::memmove(number, number + 1, 8);
         --to;
     }
-    return Put(to, "\r\n");
+    return Put(to, kCrLf);
 }
 
 // Upper-case hexadecimal digits without leading zeros.
@@ -86,11 +88,13 @@
 
 }  // namespace
 
+// The form of PutPair for a value of any length: a text may be longer than
+// the room the stream can reserve.
 void DxfWriter::Pair(const char* code, std::string_view value) {
-    out_.Put(code, std::strlen(code));
-    out_.Put("\r\n", 2);
-    out_.Put(value.data(), value.size());
-    out_.Put("\r\n", 2);
+    out_.Raw(code);
+    out_.Raw(kCrLf);
+    out_.Raw(value);
+    out_.Raw(kCrLf);
 }
 
 void DxfWriter::Real(const char* code, double value) {
@@ -116,14 +120,12 @@
 char* DxfWriter::Start(char* to, const char* kind, int colorNumber, bool groupLayer, bool groupColor,
                        const char* subclass) {
     to = PutPair(to, "0", kind);
-    to = Put(to, "5\r\n");
-    to = Put(PutHex(to, static_cast<uint64_t>(handle_)), "\r\n");
+    to = Put(PutHex(PutLine(to, "5"), static_cast<uint64_t>(handle_)), kCrLf);
     handle_ = handle_ == 0xE7 ? 0x100 : handle_ + 1;
     to = PutPair(to, "330", kOwner);
     to = PutPair(to, "100", "AcDbEntity");
     to = PutPair(to, groupLayer ? "  8" : "8", "0");
-    to = Put(to, groupColor ? " 62\r\n" : "62\r\n");
-    to = Put(WriteInt(to, colorNumber), "\r\n");
+    to = Put(WriteInt(PutLine(to, groupColor ? " 62" : "62"), colorNumber), kCrLf);
     return PutPair(to, "100", subclass);
 }
 
@@ -268,28 +270,55 @@
 // variable says which one that is: its value is set, or the variable is added
 // at the start of the header when the template lacks it.
 void DxfWriter::CopyLines(std::string_view text, bool header) {
-    const bool named = header && text.find("$DWGCODEPAGE") != std::string_view::npos;
+    constexpr std::string_view kVariable = "$DWGCODEPAGE";
+    const bool named = header && text.find(kVariable) != std::string_view::npos;
+    const bool lacking = header && !named;
     LineCursor lines(text);
     std::string line, before, twoBefore;
     while (lines.Next(line)) {
-        const std::string_view trimmed = TrimBlanks(line);
-        if (named && TrimBlanks(twoBefore) == "$DWGCODEPAGE" && TrimBlanks(before) == "3") line = kCodePage;
+        if (named && TrimBlanks(twoBefore) == kVariable && TrimBlanks(before) == "3") line = kCodePage;
         scratch_.clear();
         AppendCp1252(scratch_, Utf8ToText(line));
-        scratch_ += "\r\n";
-        if (header && !named && trimmed == "HEADER" && TrimBlanks(before) == "2")
-            scratch_ += "9\r\n$DWGCODEPAGE\r\n3\r\n" + std::string(kCodePage) + "\r\n";
-        out_.Put(scratch_.data(), scratch_.size());
+        out_.Raw(scratch_);
+        out_.Raw(kCrLf);
+        if (lacking && TrimBlanks(line) == "HEADER" && TrimBlanks(before) == "2") {
+            Pair("9", kVariable);
+            Pair("3", kCodePage);
+        }
         twoBefore.swap(before);
         before.swap(line);
     }
 }
 
-void CadGroup::WriteDxf(DxfWriter& writer) const {
-    for (size_t i = 0; i < lines.GetCount() && writer.Ok(); ++i) writer.Line(lines[i], true);
-    for (size_t i = 0; i < triangles.GetCount() && writer.Ok(); ++i) writer.Face(triangles[i], true);
-    for (size_t i = 0; i < texts.GetCount() && writer.Ok(); ++i) writer.Text(texts[i]);
-}
+namespace {
+
+// The entities of one level of the drawing (the top level or one group): the
+// order their records are written in, and how many they are.
+struct DxfLevel {
+    const CadLineArray& lines;
+    const CadTriangleArray& triangles;
+    const CadTextArray& texts;
+    bool inGroup;
+
+    // Stops at the first record the stream refuses.
+    void Write(DxfWriter& writer) const {
+        for (size_t i = 0; i < lines.GetCount() && writer.Ok(); ++i) writer.Line(lines[i], inGroup);
+        for (size_t i = 0; i < triangles.GetCount() && writer.Ok(); ++i) writer.Face(triangles[i], inGroup);
+        for (size_t i = 0; i < texts.GetCount() && writer.Ok(); ++i) writer.Text(texts[i]);
+    }
+    // Adds this level's entities to the totals.
+    void CountIn(DxfExportResult& result) const {
+        result.triangles += static_cast<long long>(triangles.GetCount());
+        result.lines += static_cast<long long>(lines.GetCount());
+        result.texts += static_cast<long long>(texts.GetCount());
+    }
+};
+
+DxfLevel LevelOf(const CadGroup& group) { return {group.lines, group.triangles, group.texts, true}; }
+
+}  // namespace
+
+void CadGroup::WriteDxf(DxfWriter& writer) const { LevelOf(*this).Write(writer); }
 
 namespace {
 
@@ -314,20 +343,21 @@
 struct DxfContent {
     const std::string* header;
     const std::string* footer;
-    const CadTriangleArray& triangles;
-    const CadLineArray& lines;
-    const CadTextArray& texts;
+    DxfLevel top;
     const CadGroupArray& groups;
     const Point3& offset;
 
+    // Adds the entities of every level to the totals.
+    void CountIn(DxfExportResult& result) const {
+        top.CountIn(result);
+        for (size_t g = 0; g < groups.GetCount(); ++g) LevelOf(groups[g]).CountIn(result);
+    }
     bool Write(const PieceWriter& write) const {
         ByteStream stream(write);
         if (header == nullptr) return stream.Flush();
         DxfWriter writer(offset, stream);
         writer.CopyLines(*header, true);
-        for (size_t i = 0; i < lines.GetCount() && writer.Ok(); ++i) writer.Line(lines[i], false);
-        for (size_t i = 0; i < triangles.GetCount() && writer.Ok(); ++i) writer.Face(triangles[i], false);
-        for (size_t i = 0; i < texts.GetCount() && writer.Ok(); ++i) writer.Text(texts[i]);
+        top.Write(writer);
         for (size_t g = 0; g < groups.GetCount() && writer.Ok(); ++g) groups[g].WriteDxf(writer);
         if (footer != nullptr) writer.CopyLines(*footer, false);
         return stream.Flush();
@@ -348,20 +378,13 @@
     // The templates are read first; the records go straight to the file.
     const std::string folder = GetModelHost().ProgramPath();
     std::string header, footer;
-    DxfContent content{nullptr, nullptr, triangles, lines, texts, groups, originOffset};
+    DxfContent content{nullptr, nullptr, {lines, triangles, texts, false}, groups, originOffset};
     std::vector<DxfExportResult::Message> missing;
     if (!ReadTemplate(folder + "/testmin.txt", header)) {
         missing.push_back({"testmin.txt not found", ""});
     } else {
         content.header = &header;
-        result.triangles = static_cast<long long>(triangles.GetCount());
-        result.lines = static_cast<long long>(lines.GetCount());
-        result.texts = static_cast<long long>(texts.GetCount());
-        for (size_t g = 0; g < groups.GetCount(); ++g) {
-            result.triangles += static_cast<long long>(groups[g].triangles.GetCount());
-            result.lines += static_cast<long long>(groups[g].lines.GetCount());
-            result.texts += static_cast<long long>(groups[g].texts.GetCount());
-        }
+        content.CountIn(result);
         if (ReadTemplate(folder + "/testfin.txt", footer)) content.footer = &footer;
         else missing.push_back({"testfin.txt not found", ""});
     }
